The tests of the plain text viewer claim that a cancelled save writes nothing, but they look only at the return value or at how often the dialog opens. A save command that ignored Cancel and still wrote or overwrote a file would pass. Saving with Ctrl+S is also tested only with a dialog that is cancelled. Make the tests check the text files on disk after a cancelled save of the whole text, of the selection and by keyboard, for new and existing names. Also check that an accepted Ctrl+S really writes the text.

The weak point is the end of the saving test. Under the comment "Cancelled: nothing written." it installs a presenter that returns false, and then only checks that `form->SaveAs()` returns false. The comment makes a statement about the disk, while the check makes a statement about a return value. Nothing there looks at a file after the cancelled dialog.

The gap matters because the two facts can come apart. Suppose `SaveAs` wrote the text first and consulted the dialog's answer only for its result. It would return false, as the test wants, and the user would have lost the content of whatever file the dialog named. Cancel is the answer people give when they notice they are about to replace the wrong file, so this is the failure I most want the tests to catch.

The presenter adds to the weakness. It returns false without touching `FileName`, so the command sees only whatever name the dialog already had. A command that ignored the answer might have an empty name or its own earlier file to work with, and the damage would be hard to see. A cancelling user who has already picked a file is the more demanding case, and no test has it.

`SaveSelectionAs` has the same gap, and a wider one: nothing at this place cancels it at all. `TPlainTextForm` documents both saves as asking for a file and returning true when written, so the same rule should be checked for both.

The keyboard test has a related hole. Its presenter counts the questions and always answers false, so Ctrl+S is shown to open one dialog and nothing more. Whether the shortcut leads to a written file is not checked, and neither is whether the cancelled question leaves the folder alone. A shortcut that opened the dialog and then dropped the answer would pass.

What I need is a way to compare the folder before and after. I want a fixture helper, `savedFiles`, that returns the bytes of the `.txt` files in the test's folder, keyed by name. Comparing two such maps catches a new file, a missing file and changed content in one check. A plain `QFile::exists` would miss the changed content, and a file size would miss a replacement of equal length.

I restrict the helper to `*.txt` on purpose. The same folder is the program's settings folder during a test, so other parts of the program may probably write there for reasons that have nothing to do with saving a text. Including those files could make the comparison fail on an unrelated write. In exchange, the names that the presenter fills in must carry the extension themselves, because I can't rely on a cancelled dialog to add it.

For the map I take `std::map<std::string, std::string>` instead of a Qt container. GoogleTest prints these types readably, so a failure shows the file name and its text. The existing Python script remains the independent reader for the exact encoding. For a comparison before and after, reading through `QFile` is enough, and it avoids starting a process for each snapshot.

The second helper, `answerSaves`, plays the user: it fills in a name, counts the question and returns OK or Cancel. It sets the name in both cases, which is what gives a faulty command something to write. It captures the counter by reference, so the counter has to be a local of the test that lives as long as dialogs can open. Each test declares it before installing the presenter, so that holds.

At the end of the saving test the choice of names matters. By then the Python output has confirmed 48 bytes for the whole text and 7 bytes for "Subject". If I cancelled `SaveAs` over `whole.txt`, a faulty write would put the same 48 bytes back and the comparison would still hold. So I cross the names: `SaveAs` is cancelled over `part.txt`, and `SaveSelectionAs` over `whole.txt`.

With values, take the faulty `SaveAs` described above and the name `part.txt`. The present check sees false and passes. With the snapshot, `part.txt` holds "Subject" before and the 48 bytes of the whole message after, so the maps differ and the test fails. With a correct command, both maps hold "Subject" under `part.txt` and the test passes. The existing cancel without a name stays too, now with a comparison after it.

A name that does not exist yet is a separate case, because there the fault would be a stray file and not a lost one. I want a test of its own for it, with the text "alpha\nbeta" and "beta" selected, and it triggers the two actions instead of calling the methods, since that is how a user reaches them. After both are cancelled for `fresh.txt` the map must be unchanged. The same test then accepts the dialog and expects "alpha\nbeta" and after that "beta", which proves that the actions and the name do lead to a file. Without that half, an unconnected action would satisfy the file comparisons, although the dialog counter would still catch it.

In the keyboard test the first Ctrl+S stays cancelled, and the count of exactly 1 stays with its comment. A comparison follows it, then a second Ctrl+S that is accepted, with a count of 2 and `keys.txt` expected to hold "first\nsecond". Everything is selected at that point, as the clipboard check just before shows, so the expected bytes are the same whether the whole text or the selection is saved.

These expectations rest on behaviour that the checks already establish or that the form documents: one question per command, the text written as it came, and the file replaced. The selection must also survive a save or a cancelled dialog, which it probably does because saving only reads the view. Nothing in the program has to change, and every existing check keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention cancelled saves as well.

@@ -1,6 +1,7 @@
 // The "Plain Text Viewer" window offscreen over a data module of its own:
 // the status bar, the commands and their enabling, the keyboard, saving
-// through the shared save dialog (the file read back by Python), wrapping
+// through the shared save dialog (the file read back by Python), the files
+// left as they were when that dialog is cancelled, wrapping
 // kept across closing and opening, links followed through the data module,
 // and a screenshot of what the window shows.
 #include "app/plaintext/plain_text_form.h"
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,31 @@
         return -1;
     }
     QString file(const char* Name) const { return dir.path() + QLatin1Char('/') + QLatin1String(Name); }
+    // The bytes of the .txt files in the test's folder by name. Comparing two of these shows a file
+    // that was made, removed or changed in between. Other files are left out, because the folder is
+    // the program's settings folder too.
+    std::map<std::string, std::string> savedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile saved(dir.path() + QLatin1Char('/') + name);
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = saved.readAll().toStdString();
+        }
+        return files;
+    }
+    // Installs a user who fills in Name and then presses OK (Accept) or Cancel. The name is filled in
+    // for Cancel too, so that a command ignoring the answer would have a file to write. Asked counts
+    // the dialogs; it is captured by reference and must live as long as one can open.
+    static void answerSaves(const QString& Name, bool Accept, int& Asked)
+    {
+        SetFileDialogPresenter([Name, Accept, &Asked](TFileDialog& Dialog) {
+            ++Asked;
+            Dialog.FileName = Name;
+            return Accept;
+        });
+    }
 };
 
 TEST_F(PlainTextViewer, StatusBarShowsLinesAndSizeOfAMessageSource)
@@ -303,8 +332,22 @@
                              "7 Subject\n");
 
     // Cancelled: nothing written.
+    const std::map<std::string, std::string> before = savedFiles();
     SetFileDialogPresenter([](TFileDialog&) { return false; });
     EXPECT_FALSE(form->SaveAs());
+    EXPECT_EQ(savedFiles(), before);
+    // Cancelled with an existing file chosen. Each command gets the file the other one wrote, because
+    // writing its own file again would leave the same bytes and go unseen.
+    ASSERT_EQ(before.count("whole.txt"), 1u);
+    ASSERT_EQ(before.count("part.txt"), 1u);
+    int asked = 0;
+    answerSaves(file("part.txt"), false, asked);
+    EXPECT_FALSE(form->SaveAs());
+    EXPECT_EQ(savedFiles(), before);
+    answerSaves(file("whole.txt"), false, asked);
+    EXPECT_FALSE(form->SaveSelectionAs());
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PlainTextViewer, WrappingAndPlacementSurviveClosingAndOpening)
@@ -368,14 +411,19 @@
     QTest::keyClick(form->rv, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
 
+    std::map<std::string, std::string> expected = savedFiles();
     int asked = 0;
-    SetFileDialogPresenter([&asked](TFileDialog&) {
-        ++asked;
-        return false;
-    });
+    answerSaves(file("keys.txt"), false, asked);
     QTest::keyClick(form->rv, Qt::Key_S, Qt::ControlModifier);
     // Exactly one question: a shortcut handled by both the view and the form would ask twice.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedFiles(), expected);
+    // Accepted this time, so the shortcut has to lead to a written file.
+    answerSaves(file("keys.txt"), true, asked);
+    QTest::keyClick(form->rv, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    expected["keys.txt"] = "first\nsecond";
+    EXPECT_EQ(savedFiles(), expected);
 
     QPointer<TPlainTextForm> closing(form);
     QTest::keyClick(form->rv, Qt::Key_Escape);
@@ -383,6 +431,38 @@
     // null yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+}
+
+TEST_F(PlainTextViewer, ACancelledSaveMakesNoFileAndAnAcceptedOneDoes)
+{
+    TPlainTextForm* form = show(QStringLiteral("alpha\nbeta"));
+    const RichDocument& document = form->rv->document();
+    const int beta = itemWithText(document, QStringLiteral("beta"));
+    ASSERT_GE(beta, 0);
+    ASSERT_TRUE(form->rv->selectRange(document.items, beta, 0, beta, 4));
+    form->UpdateCommands();
+    ASSERT_TRUE(form->actSaveSelectionAs->isEnabled());
+
+    // The name is new, so a write in spite of Cancel would show as one more file.
+    std::map<std::string, std::string> expected = savedFiles();
+    int asked = 0;
+    answerSaves(file("fresh.txt"), false, asked);
+    form->actSaveAs->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedFiles(), expected);
+    form->actSaveSelectionAs->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(savedFiles(), expected);
+
+    // The counter-check: the same actions and the same name do write once the user accepts.
+    answerSaves(file("fresh.txt"), true, asked);
+    form->actSaveAs->trigger();
+    expected["fresh.txt"] = "alpha\nbeta";
+    EXPECT_EQ(savedFiles(), expected);
+    form->actSaveSelectionAs->trigger();
+    expected["fresh.txt"] = "beta";
+    EXPECT_EQ(savedFiles(), expected);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(PlainTextViewer, ScreenshotShowsTheTextItsLinkAndTheStatus)
